A search for symbols that end with a text does too much work today. It visits every place where the text occurs in any symbol and drops those that are not at an end, and a text that occurs often but ends no symbol is not turned away early. A search for symbols that contain a text also looks up the same symbol again for each repeated occurrence. Both searches should cost less on large bases: endings of three or more characters that no symbol has should usually be answered without going through the symbols. The records found and their order must stay the same.

Containing serves two questions with one loop. It finds each occurrence of upper in the joined text, and with at_end it skips an occurrence unless the next byte is kEnd. For a text that is common inside symbols but rare at their ends, nearly all of that work is thrown away. The caller in the string search passes at_end for its kEndsWith match, so this is an ordinary user search and not a corner case.

The bitmap does not help with endings either. MarkRuns stops each symbol's runs before the end mark, so the bitmap knows which four-character runs occur but not which of them stand at an end. A text that occurs in the middle of some symbol passes the check even if no symbol ends with it. A three-character ending is worse off, because it holds no full run of kRun characters that the bitmap could deny.

The plain search has a smaller waste. After a hit it goes on from at + 1, so a symbol that holds the text several times is found several times. Each time std::upper_bound runs over all of starts_ before the comparison with last discards the repeat. Even the useful lookups start from the whole vector, although the hits arrive in increasing order and the next symbol is often close to the previous one.

For the bitmap, the natural step is to let the last run of each symbol include its end mark. The block already holds that byte, so marking only has to go up to the next symbol's start instead of one byte less. An ending is then checked as upper + kEnd: if some symbol ends with upper, every run of that longer text lies within the symbol and its mark, so all its bits are set. A missing bit therefore proves that there is no such symbol. No marked run crosses into the next symbol, since that would spend bits on runs nobody looks for.

Once an ending passes that check, I compare only the end of each symbol. I considered searching the block for upper + kEnd, which would be a shorter change, but such a search still has to stop wherever the beginning of the text occurs. Walking starts_ gives one comparison per symbol, however often the text occurs elsewhere, and it needs no symbol lookup because the index is already at hand. The price is that a rare ending of one or two characters, which the bitmap cannot judge, may gain little over a fast scan. I accept that for a predictable cost.

For the plain search, a hit settles its symbol, so the next find can start at the beginning of the following symbol. That makes the last variable unnecessary. To locate the symbol I use a small helper, SymbolAt, which starts from the symbol where the search resumed and doubles its step until it passes the hit, then runs std::upper_bound on that last stretch only. Close hits cost a few comparisons, and distant ones still cost a logarithmic number.

Take three symbols, MOTOR_EIN, MOTOR_AUS and EIN. They fill 24 bytes with their marks and begin at 0, 10 and 20. Asked for the ending OTO, the present loop finds it at 1 and at 11, sees R after it both times, and scans on to the end for nothing. With the new lines the text checked is OTO plus the mark, which is exactly one run. No symbol has that run, so the search returns at once unless another run happens to share its hash bit, and in that case the three comparisons at the ends reject it.

Asked for the ending EIN, both versions give the first and third records in that order. The present loop gets there through hits at 6 and 20, and the new one through comparisons just before the marks at 9 and 23. Asked for symbols containing O, the present loop makes four lookups, for hits at 1, 3, 11 and 13, and drops two of them. The new loop finds 1, resumes at 10, finds 11, resumes at 20 and stops, so it makes two lookups for the same two records.

The estimate that sizes the bitmap has to follow the marking. A symbol with its mark takes L + 1 bytes and now gives L - 2 runs when L is at least three, which is its bytes less kRun - 1. For the example that makes 24 - 9 = 15, exactly the runs marked, where the present formula gives 24 - 15 = 9. Both stay at the minimum of 12 bits. On a base large enough to reach the cap of 20 bits, the extra run per symbol fills the bitmap a little more, so plain searches may be turned away slightly less often. I think that is a fair price for answering endings.

Short and edge cases need care. A symbol of fewer than three characters marks no run, but it can only end with a text just as short, and upper + kEnd then has no run to be denied, so nothing is lost. In the walk, a symbol shorter than upper has to be rejected before the comparison, otherwise memcmp would reach back into the previous symbol. The last symbol has no following start, so its end comes from text_size_. MarkRuns and the walk both need that rule, so it goes into one helper, NextStart.

All of this relies on the end mark not occurring inside a symbol or a sought text. The present test against kEnd already depends on that, and the text check in front of these searches refuses control characters for padded fields, so it probably holds for the symbols too. I write the assumption beside the constant, because the bitmap now depends on it as well.

Tests should pin down the results, not the speed. Useful cases are an ending that equals a whole symbol, an ending longer than some symbols, a text that occurs only in the middle, an ending of the last symbol, endings of one, two, three and four characters, and a symbol that holds the text twice but must appear once. Comparing both modes with a plain loop over a generated list of symbols would also cover SymbolAt when hits are many symbols apart.

@@ -8,6 +8,8 @@
 namespace symbase {
 namespace {
 
+// Follows each symbol in the text; taken to occur in no symbol and in no
+// text sought.
 constexpr char kEnd = '\x01';
 constexpr std::size_t kRun = 4;
 constexpr unsigned kMinRunBits = 12, kMaxRunBits = 20;
@@ -17,6 +19,29 @@
   std::uint32_t run;
   std::memcpy(&run, at, sizeof run);
   return (run * 2654435761u) >> (32 - bits);
+}
+
+// Just past the end mark of `symbol`: where the next symbol begins, or the
+// end of the text after the last one.
+std::size_t NextStart(const std::vector<std::uint32_t>& starts, std::size_t symbol,
+                      std::size_t text_size) {
+  return symbol + 1 < starts.size() ? starts[symbol + 1] : text_size;
+}
+
+// The symbol that holds the position `at`, which is not before the start of
+// the symbol `from`. Looks ahead from there in doubling steps, as the hits
+// of a search come in order and mostly close to each other.
+std::size_t SymbolAt(const std::vector<std::uint32_t>& starts, std::size_t from,
+                     std::size_t at) {
+  std::size_t low = from;
+  std::size_t step = 1;
+  while (step < starts.size() - low && starts[low + step] <= at) {
+    low += step;
+    step *= 2;
+  }
+  const std::uint32_t* const first = starts.data() + low;
+  const std::uint32_t* const last = first + std::min(step, starts.size() - low);
+  return static_cast<std::size_t>(std::upper_bound(first, last, at) - starts.data()) - 1;
 }
 
 }  // namespace
@@ -61,19 +86,20 @@
 
 // About eight bits per run keep most runs that do not occur apart from
 // those that do; the bitmap is capped at 128 KB, past which a large base's
-// text mostly holds the runs of any short text anyway. Only the runs within
-// a symbol are marked: a text sought never holds the end mark.
+// text mostly holds the runs of any short text anyway. The runs marked are
+// those within a symbol and the one that closes with its end mark, by which
+// a text that ends no symbol is told apart; none reaches into the next symbol.
 void SymbolTexts::MarkRuns() {
   const std::size_t symbols = starts_.size();
   const std::size_t runs =
-      text_size_ > (kRun + 1) * symbols ? text_size_ - (kRun + 1) * symbols : 0;
+      text_size_ > (kRun - 1) * symbols ? text_size_ - (kRun - 1) * symbols : 0;
   run_bits_ = kMinRunBits;
   while (run_bits_ < kMaxRunBits && (std::size_t{1} << run_bits_) < 8 * runs) ++run_bits_;
   runs_.assign((std::size_t{1} << run_bits_) / 64, 0);
   const char* const text = text_.get();
   for (std::size_t s = 0; s < symbols; ++s) {
-    const std::size_t end = (s + 1 < symbols ? starts_[s + 1] : text_size_) - 1;
-    for (std::size_t at = starts_[s]; at + kRun <= end; ++at) {
+    const std::size_t next = NextStart(starts_, s, text_size_);
+    for (std::size_t at = starts_[s]; at + kRun <= next; ++at) {
       const std::uint32_t bit = RunHash(text + at, run_bits_);
       runs_[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
@@ -95,18 +121,28 @@
 
 void SymbolTexts::Containing(const std::string& upper, bool at_end,
                              std::vector<long>* records) const {
-  if (!MayContain(upper)) return;
+  // With its end mark, a text is also refused when it occurs, but ends no
+  // symbol.
+  if (!MayContain(at_end ? upper + kEnd : upper)) return;
   const std::string_view all = text();
-  std::size_t last = starts_.size();
-  for (std::size_t at = all.find(upper); at != std::string_view::npos;
-       at = all.find(upper, at + 1)) {
-    if (at_end && all[at + upper.size()] != kEnd) continue;
-    const std::size_t symbol =
-        static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), at) -
-                                 starts_.begin()) -
-        1;
-    if (symbol == last) continue;  // found again in the same symbol
-    last = symbol;
+  const std::size_t symbols = starts_.size();
+  if (at_end) {
+    // One comparison per symbol, however often the text occurs elsewhere.
+    const std::size_t length = upper.size();
+    for (std::size_t s = 0; s < symbols; ++s) {
+      const std::size_t end = NextStart(starts_, s, all.size()) - 1;
+      if (end - starts_[s] < length) continue;
+      if (std::memcmp(all.data() + end - length, upper.data(), length) == 0) {
+        records->push_back(records_[s]);
+      }
+    }
+    return;
+  }
+  // A hit settles its symbol: the search goes on from the next one.
+  for (std::size_t symbol = 0; symbol < symbols; ++symbol) {
+    const std::size_t at = all.find(upper, starts_[symbol]);
+    if (at == std::string_view::npos) return;
+    symbol = SymbolAt(starts_, symbol, at);
     records->push_back(records_[symbol]);
   }
 }
